Resetting to the sample walks the window's pages by index in two places, each with its own cast and its own check for a page without a ruler. Make both passes read plainly as going over the open rulers, with the reset behaving as before.

DropOpenEdit and StartFromTheSample both want the open rulers, yet each counts an int up to GetContentPageCount(), casts it to size_t for GetEditorAt and then copes with a null answer in its own way. StartFromTheSample uses an if with a declaration. DropOpenEdit folds the null check into the conditional that computes pane, so that line answers two questions at once: whether the page has a ruler, and whether the ruler's parent is a MeasurementEditorPane. The index serves no other purpose in either loop.

I want the page walk in one file-local function, OpenRulers, which returns the non-null rulers in page order, so that both callers become range-based for loops. A function taking a callback would also remove the duplication, but DropOpenEdit uses continue, which would have to become return inside a lambda, and that reads worse. Merging the two loops is no better: ending the edits on every page before any modified flag is cleared is the safer order, because ending an edit probably can mark a ruler as modified.

Take a window with three content pages where GetEditorAt answers a ruler for 0 and 2 and nullptr for 1. Today DropOpenEdit runs its body three times, and on index 1 pane and grid are both null, so it continues. StartFromTheSample's loop calls SetModified(false) twice, once for each ruler. With OpenRulers, both loops run twice, over the rulers of pages 0 and 2 in that order. With no pages, the vector is empty and neither body runs.

The one real difference is that the rulers are collected before the loop body runs, instead of being looked up on each pass. That is safe as long as ending a cell edit closes no page, which should hold because the cell's own text is put back first. The pane check stays, since a ruler can still have another parent. The typed-cell tests already start through StartFromTheSample, including after a case that leaves an edit open, so they exercise both loops and no new case is needed.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/textentry.h>
+
+#include <vector>
 
 namespace pricepage {
 
@@ -58,13 +60,21 @@
 }
 
 namespace {
+// The rulers on the frame's content pages, in page order; a page without one is left out.
+std::vector<RulerView*> OpenRulers(MainFrame* frame) {
+    std::vector<RulerView*> rulers;
+    for (int i = 0; i < frame->GetContentPageCount(); ++i)
+        if (RulerView* ruler = frame->GetController().GetEditorAt(static_cast<size_t>(i)))
+            rulers.push_back(ruler);
+    return rulers;
+}
+
 // Ends an edit left open with the cell's own text back in its editor,
 // which changes nothing and is refused by nothing.
 void DropOpenEdit(MainFrame* frame) {
-    for (int i = 0; i < frame->GetContentPageCount(); ++i) {
-        RulerView* ruler = frame->GetController().GetEditorAt(static_cast<size_t>(i));
+    for (RulerView* ruler : OpenRulers(frame)) {
         // A ruler whose parent is not a MeasurementEditorPane has no side grid and is skipped.
-        auto* pane = ruler ? dynamic_cast<MeasurementEditorPane*>(ruler->GetParent()) : nullptr;
+        auto* pane = dynamic_cast<MeasurementEditorPane*>(ruler->GetParent());
         wxGrid* grid = pane ? pane->GetSidePanel()->GetGrid() : nullptr;
         if (!grid || !grid->IsCellEditControlEnabled())
             continue;
@@ -88,9 +98,8 @@
     // A window manager hands the start's splash the keyboard until it goes.
     ASSERT_TRUE(guitest::PumpUntil([] { return apprun::Splash() == nullptr; }, "the splash to go"));
     DropOpenEdit(frame);
-    for (int i = 0; i < frame->GetContentPageCount(); ++i)
-        if (RulerView* ruler = frame->GetController().GetEditorAt(static_cast<size_t>(i)))
-            ruler->SetModified(false);
+    for (RulerView* ruler : OpenRulers(frame))
+        ruler->SetModified(false);
     if (Model* model = apprun::OpenModel())
         model->SetModified(false);
     // The message count is taken before the close, so the check after the reopen shows that
